On Home and on the table, the back key ignores most of what lies open over the screen. On Home it leaves the screen even while the message box or the create-table dialog shows. On the table it closes the score sheet, but with the settings menu, the smiley picker or the chat panel open it brings up the quit box instead. Players expect back to dismiss what is in front of them, and losing the lobby to dismiss a message is costly. Back should close the topmost of these, one per press, and act as today when none is open.

The back key handler picks its action from the screen on display. For Home it calls `backHandeler()` straight away, with no look at what Home is showing. For the table it asks one question, whether `_ScoreSheet` exists and is visible, and either closes the sheet with `ScoreSheetClicked()` or falls through to `QuitMessageActivated()`. So the idea of closing the thing in front first is already there, but for a single overlay on a single screen.

The cost is highest on Home. `backHandeler()` is Home's full way out: it leaves the lobby, disconnects and goes to the Menu. A player who presses back to dismiss a message box, or to abandon the create-table dialog, loses the connection instead. On the table the result is milder but still wrong, because the quit question appears on top of a chat panel or settings menu that the player only wanted to put away.

Both screens already expose what is needed. Home has `messageShown()` with `ToggleMessageMc()`, and its `_TableSettings` answers `isOpen()`, with `DeactivateTableSettings()` to close it. The table has `quitMessageShown()`, the `chatVisible` flag with `hideChatPanel()`, and `SettingsClicked()`, which closes the menu when it shows. `PanelClicked` with a negative panel is documented as only closing the smiley picker. I can therefore use each screen's own closing method and leave dimmers and tap bindings to the code that owns them, rather than hiding clips from the app object.

The direct solution would be to extend the `if` and `else` inside the table branch and add a similar chain to the Home branch. That works, but the order of the conditions is the real content here, and it would be buried in control flow in the middle of an already long handler. I prefer an ordered list per screen, where each entry pairs a test for being open with a way to close, and one small function that closes the first open entry and reports whether there was one. The handler then reads the same way for both screens: close an overlay, or else do what back does today.

The file already keeps its screens in a `constexpr std::array` of entries holding function pointers, so lists of this shape fit it. Lambdas without captures convert to function pointers, which keeps the tables constant and free of allocation. `Overlay` is a template over the screen type, so Home's list cannot be run against a table by mistake.

For Home the message box comes first, because it is drawn over everything, including the create-table dialog. If a server message arrives while the dialog is open, the first press dismisses the message, the second closes the dialog, and the third leaves Home. Each press does one thing, which is what makes the key predictable.

For the table I keep the score sheet at the head of the list, since the present condition gives it priority over the quit box. The quit box comes second and needs its own entry even though `QuitMessageActivated()` already toggles it. Without that entry, a press while the quit box shows could close a chat panel behind it and leave the question standing. With the entry in place, the answer to back on an open quit box is the same as now: the box closes. The settings menu, the smiley picker and the chat panel follow.

Some of the open tests need care, because a test that stays true after closing would trap the key on that screen. The create-table dialog is a container around a prepared clip, and that clip is null when the library lacks its art. I count the dialog as open only if `tableStngBG` exists as well, so a Home without the art still lets the player out. The settings menu sits in its own container, so I require both the container and the menu to show.

The smiley picker has a similar wrinkle: its parts are made only for an online table. I check that `container_nudges_gallery_holder` exists before I look at the visibility of `container_nudges`, so an offline table never spends a press on an empty picker. The helper `shows` handles null for the other clips, just as the present score sheet condition does with its own null check.

Take Home with a message box showing. Under the present lines one back press calls `backHandeler()` and the player is on the way to the Menu. Under the new lines `messageShown()` answers true, `ToggleMessageMc()` hides the box and its dimmer, `closeTopOverlay` returns true and `backHandeler()` is not called. A second press finds `messageShown()` false and, with no dialog open, both entries are skipped and Home is left exactly as today.

Now take a table with the score sheet hidden, the quit box hidden and `chatVisible` true. At present the condition on `_ScoreSheet` fails and `QuitMessageActivated()` opens the quit box. With the list, the first four entries report closed, the chat entry reports open, and `hideChatPanel()` slides the panel out. If `chatVisible` is false and nothing else is open, the function returns false and the quit box opens as before.

`homeBack()` also calls `backHandeler()`, and I leave its behaviour alone on purpose. It is how the connection object takes the player out of Home, and a lost connection must not be held up by an open dialog. I add a comment there, because the two paths now differ and a later reader could easily take that for an oversight.

Nothing about the class interface changes, since the helpers and lists live in the file's unnamed namespace. I include `DisplayObject.h` because `shows` names that type directly, and `<cstddef>` for `std::size_t`. The wording of the section index gains an entry for the new part. The closing calls still run within the key handler, so they probably keep the same protection from exceptions that the present ones have, through the `guarded` wrapper at the listener.

Tests should drive `handleBackKeys` with a back key event, as the screen switch tests already do. On Home I would pin that a shown message box closes with the layout still "home", that a message over an open dialog takes two presses to clear, and that the next press leaves. On the table I would pin one press each for the settings menu, the picker and the chat panel with `quitMessageShown()` still false, and that an open quit box closes before a chat panel behind it. A last case should call `homeBack()` with the message box shown and expect Home to be left at once.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   [SECTION] Screens by name
+//   [SECTION] What the back key closes first
 //   [SECTION] Construction and settings
 //   [SECTION] Start-up and scale
 //   [SECTION] Screen switch
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
@@ -27,6 +29,7 @@
 #include "lobby/LOBBY.h"
 #include "online/RewardPoints.h"
 #include "platform/core/Trace.h"
+#include "platform/display/DisplayObject.h"
 #include "rounds/RoundHost.h"
 #include "rounds/Rounds.h"
 #include "shell/Menu.h"
@@ -98,6 +101,76 @@
 bool isPictureChoice(std::string_view v) {
     return v == "option0" || v == "option1" || v == "option2";
 }
+
+// [SECTION] What the back key closes first
+
+// Whether a part of a screen has been built and shows.
+bool shows(const platform::DisplayObject* part) {
+    return part && part->visible();
+}
+
+// A dialog without its art has nothing to close, whatever its own visibility says.
+bool createTableDialogOpen(const lobby::Home& home) {
+    return home._TableSettings && home._TableSettings->tableStngBG && home._TableSettings->isOpen();
+}
+
+// The menu lies in a container of its own; it is open only while both show.
+bool settingsMenuOpen(const table::Table& table) {
+    return shows(table.SettingsContainer.get()) && shows(table._SettingsMenu.get());
+}
+
+// The picker's parts are made for an online table only; without them it counts as closed.
+bool smileyPickerOpen(const table::Table& table) {
+    return table.container_nudges_gallery_holder && shows(table.container_nudges.get());
+}
+
+// Something that a screen opens over itself: how to tell that it is open, and the screen's own way to close it.
+// After `close` the overlay must no longer count as open, or the back key would never get past it.
+template <typename Screen>
+struct Overlay {
+    bool (*open)(const Screen&);
+    void (*close)(Screen&);
+};
+
+// Closes the first overlay of the list that is open; answers whether there was one.
+template <typename Screen, std::size_t N>
+bool closeTopOverlay(Screen& screen, const std::array<Overlay<Screen>, N>& overlays) {
+    for (const auto& overlay : overlays) {
+        if (!overlay.open(screen)) continue;
+        overlay.close(screen);
+        return true;
+    }
+    return false;
+}
+
+// Home's overlays, the topmost first: the message box lies over everything, the create-table dialog included.
+constexpr std::array<Overlay<lobby::Home>, 2> kHomeOverlays{{
+    // The message box.
+    {[](const lobby::Home& home) { return home.messageShown(); },
+     [](lobby::Home& home) { home.ToggleMessageMc(); }},
+    // The create-table dialog.
+    {&createTableDialogOpen,
+     [](lobby::Home& home) { home.DeactivateTableSettings(); }},
+}};
+
+// The table's overlays, in the order in which the back key closes them.
+constexpr std::array<Overlay<table::Table>, 5> kTableOverlays{{
+    // The score sheet.
+    {[](const table::Table& table) { return shows(table._ScoreSheet.get()); },
+     [](table::Table& table) { table.ScoreSheetClicked(); }},
+    // The quit box, before anything that was left open behind it.
+    {[](const table::Table& table) { return table.quitMessageShown(); },
+     [](table::Table& table) { table.QuitMessageActivated(); }},
+    // The settings menu.
+    {&settingsMenuOpen,
+     [](table::Table& table) { table.SettingsClicked(); }},
+    // The smiley picker: a negative panel only closes it.
+    {&smileyPickerOpen,
+     [](table::Table& table) { table.PanelClicked(-1); }},
+    // The chat panel.
+    {[](const table::Table& table) { return table.chatVisible; },
+     [](table::Table& table) { table.hideChatPanel(); }},
+}};
 
 }  // namespace
 
@@ -298,6 +371,8 @@
     return (file.is_absolute() ? file : std::filesystem::path(ORVANTA_ASSETS_DIR) / file).string();
 }
 
+// The connection object's way out of Home. Unlike the back key it leaves at once, also from under an open message
+// box or dialog: a lost connection does not wait for the player to close them.
 void orvanta_web9::homeBack() {
     if (auto* home = screenAs<lobby::Home>("home")) home->backHandeler();
 }
@@ -347,12 +422,11 @@
     // The back key is the app's: it never leaves the app by itself.
     event.stopPropagation();
     if (auto* home = screenAs<lobby::Home>("home")) {
-        home->backHandeler();
+        // One press closes one overlay; only with none open does the key leave Home.
+        if (!closeTopOverlay(*home, kHomeOverlays)) home->backHandeler();
     } else if (auto* table = screenAs<table::Table>("table")) {
-        if (table->_ScoreSheet && table->_ScoreSheet->visible())
-            table->ScoreSheetClicked();
-        else
-            table->QuitMessageActivated();
+        // Likewise here: with none open the key asks whether to quit the game.
+        if (!closeTopOverlay(*table, kTableOverlays)) table->QuitMessageActivated();
     } else if (auto* chooser = screenAs<accounts::AvatarMenu>("AvatarMenu")) {
         chooser->backToMenu();
     } else if (auto* editor = screenAs<accounts::Avatar>("Avatar")) {
